When a paged reader slides its pages across, the frames of one slide can be shown out of order. If several come due together, as they do when the slide has frames but no duration, an earlier frame may land after the last one. The content then rests partway between two pages, and the next turn starts from that wrong offset. A slide should only ever move forward and should end exactly on the new page, whatever order its frames run in. Slides whose frames already run in order must look and time the same as today.

A sliding turn in `turn` puts all its frames on `DispatchQueue::global()` up front, one `asyncAfter` per frame, with the delay `m_paging.slideSeconds * frame / m_paging.slideFrames`. Each closure takes the desktop lock and calls `showSlideFrame`, which sets the scroll offset for that frame. The lock means that two frames never touch the model at once, but it says nothing about which of them gets there first.

That is the cause of the problem. The global queue is a shared thread pool that runs work concurrently, so two frames that are due at the same moment can reach the lock in either order. The only check in `showSlideFrame` is `slide != m_slides`, which drops frames of a slide that a later turn has replaced. It does nothing about a late frame of the slide that is still current.

The simplest way to get there is a slide with several frames and `slideSeconds` of 0, because every delay is then 0 and all the frames are due at once. A clock that moves past several deadlines in one go, or a pool thread that is held up for a while, can have the same effect on a slide with a real duration.

Take 4 frames, a duration of 0, content at (0, 0) and a step of (600, 0). The frames stand for x offsets of 150, 300, 450 and 600. Suppose frame 4 runs first and frame 2 runs last. Today frame 4 resets `m_slidingTo` and scrolls to 600, and then frame 2 passes the slide check and scrolls back to 300. Nothing corrects it afterwards. The next turn finds `m_slidingTo` empty, falls back on `node->scroll`, and heads for 900 instead of 1200, so the error stays with the reader from then on. With the new check, frame 4 is shown, frame 2 is refused because a later frame has been shown already, the content rests at 600, and the next turn goes to 1200.

The smallest repair would be to have `showSlideFrame` also return when `m_slidingTo` is empty. That would protect the resting place, since only the last frame resets it. It would still let frame 2 follow frame 3, so the content would jump backwards in the middle of a slide, and anything that reads positions meanwhile would see a page moving the wrong way. I want the stronger rule that a frame is shown only while no later frame of the same slide has been.

Chaining the frames, with each one scheduling the next, would also give an order. However, it changes when the work is put on the clock, and every late frame would push back the ones after it unless I carried absolute deadlines along. A serial queue is another possibility, but I would have to keep it alive somewhere, and I would be relying on how it treats items with equal deadlines. Keeping the present schedule and refusing late frames leaves the timing as it is, and it does not depend on any queue's ordering.

The rule needs one number per slide: the latest frame shown. I put it in a small local class, `SlideOrder`, held by a `shared_ptr` that every frame closure of the slide captures. A new turn makes a new one, so slides cannot confuse each other, and the existing comparison with `m_slides` still silences a replaced slide. The number is read and written only inside `withModel`, under the desktop lock, so it needs no atomic. Because the state belongs to the closures, the class itself gains no member, and it goes away with the last frame.

The end of the slide deserves the same exactness. At the last frame `done` is 1, and the present expression gives `from.x + (to.x - from.x)`, which floating-point rounding does not guarantee to equal `to.x`. For whole-number offsets of ordinary size it does, so this is a minor matter, but `to` is the value that `m_slidingTo` promises to a turn that starts during the slide. I move the arithmetic into `slidePosition`, which returns `to` itself for the last frame and keeps the same even steps before it.

The frame closure is also where the new check has to go, and its code for locking two weak pointers and entering the model is the same as in the delayed turn in `onJournalEntry`. I would rather not wrap more logic in a second copy of it, so both go through one local template, `runLater`. It still does nothing when the behaviour or its desktop is gone, and it still uses the global queue with the same delays. The lambdas handed to it are written inside member functions, so they may call the private `turn` and `showSlideFrame`, and the class declaration can stay as it is.

For slides whose frames already run in order, nothing visible changes. With 4 frames over 0.4 seconds they are due at 0.1, 0.2, 0.3 and 0.4 seconds, each is later than the one before, and the offsets are again 150, 300, 450 and 600. The one difference a user of the simulation can notice is that a late frame is skipped. If frame 3 overtakes frame 2, the content goes from 450 to 600, where today it goes back to 300 in between.

A test should use a slide with several frames and no duration, turn the page, let the queues go idle and check that the offset is exactly one step on, then turn again and check for two steps. Since the wrong order depends on the thread pool, it should repeat this many times on fresh desktops. A second test should step a manual clock through a slide with a duration and check the offset at each frame, and also turn again halfway to confirm that the second slide ends two steps from the start.

@@ -5,8 +5,28 @@
 #include "SimDesktop/SimDesktop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace lorvantine {
+
+namespace {
+
+// Runs `work(behaviour, model)` with the desktop locked, `delay` seconds from now on the installed
+// clock, unless the behaviour or its desktop is gone by then.
+template<typename Work>
+void runLater(std::weak_ptr<SimPageTurnBehaviour> weakSelf, std::weak_ptr<SimDesktop> weakDesktop, double delay, Work work)
+{
+    DispatchQueue::global().asyncAfter(seconds(delay),
+        [weakSelf = std::move(weakSelf), weakDesktop = std::move(weakDesktop), work = std::move(work)] {
+            auto self = weakSelf.lock();
+            auto desktop = weakDesktop.lock();
+            if (self && desktop)
+                desktop->withModel([&](SimModel& m) { work(*self, m); });
+        });
+}
+
+} // namespace
 
 SimPageTurnBehaviour::SimPageTurnBehaviour(std::weak_ptr<SimDesktop> desktop, ProcessID pid, SimPaging paging)
     : m_desktop(std::move(desktop))
@@ -42,13 +62,38 @@
         return;
     }
     // The page changes later, as a page animation ends; the reader polls meanwhile.
-    DispatchQueue::global().asyncAfter(seconds(m_paging.delay), [weakSelf = weak_from_this(), weakDesktop = m_desktop] {
-        auto self = weakSelf.lock();
-        auto desktop = weakDesktop.lock();
-        if (self && desktop)
-            desktop->withModel([&](SimModel& m) { self->turn(m); });
-    });
+    runLater(weak_from_this(), m_desktop, m_paging.delay,
+             [](SimPageTurnBehaviour& self, SimModel& m) { self.turn(m); });
 }
+
+namespace {
+
+// Keeps the frames of one slide going forward: frames due together run on the global queue in any
+// order, and one that comes after a later one is not shown. Guarded by the desktop lock.
+class SlideOrder {
+public:
+    bool admits(int frame)
+    {
+        if (frame <= m_latest)
+            return false;
+        m_latest = frame;
+        return true;
+    }
+
+private:
+    int m_latest = 0;
+};
+
+// Where the content stands at `frame` of `frames`: even steps, and exactly `to` at the last.
+Point slidePosition(Point from, Point to, int frame, int frames)
+{
+    if (frame == frames)
+        return to;
+    const double done = static_cast<double>(frame) / frames;
+    return Point { from.x + (to.x - from.x) * done, from.y + (to.y - from.y) * done };
+}
+
+} // namespace
 
 void SimPageTurnBehaviour::turn(SimModel& model)
 {
@@ -67,15 +112,13 @@
         } else {
             m_slidingTo = to;
             const int slide = ++m_slides;
+            const auto order = std::make_shared<SlideOrder>();
             for (int frame = 1; frame <= m_paging.slideFrames; ++frame)
-                DispatchQueue::global().asyncAfter(
-                    seconds(m_paging.slideSeconds * frame / m_paging.slideFrames),
-                    [weakSelf = weak_from_this(), weakDesktop = m_desktop, id = node->id, slide, frame, from, to] {
-                        auto self = weakSelf.lock();
-                        auto desktop = weakDesktop.lock();
-                        if (self && desktop)
-                            desktop->withModel([&](SimModel& m) { self->showSlideFrame(m, id, slide, frame, from, to); });
-                    });
+                runLater(weak_from_this(), m_desktop, m_paging.slideSeconds * frame / m_paging.slideFrames,
+                         [order, id = node->id, slide, frame, from, to](SimPageTurnBehaviour& self, SimModel& m) {
+                             if (order->admits(frame))
+                                 self.showSlideFrame(m, id, slide, frame, from, to);
+                         });
         }
     } else {
         const std::string& text = m_paging.texts[static_cast<size_t>(m_page)];
@@ -98,8 +141,7 @@
         return;
     if (frame == m_paging.slideFrames)
         m_slidingTo.reset();
-    const double done = static_cast<double>(frame) / m_paging.slideFrames;
-    model.setScroll(node, Point { from.x + (to.x - from.x) * done, from.y + (to.y - from.y) * done });
+    model.setScroll(node, slidePosition(from, to, frame, m_paging.slideFrames));
 }
 
 } // namespace lorvantine
